The recorder that writes the FSUIPC area seeds keeps the shared area's address and its size separately. The size is taken when the mapping is created, while the address is taken when a view is mapped. Nothing ties the two together, so after a second mapping is created but before it is viewed, a frame would be measured with one area's size and read from another's address. Please simplify this so that the address and size used for a frame always describe the same mapped area. The seeds written for today's conversations must stay byte for byte the same.

After each send, the recorder writes a frame by calling `appendFrame` with the area's address and the length that `batchLength` computes. Both values describe one thing, the shared memory that the client mapped, but the class learns them at different moments. `createMapping` stores `areaSize_` as soon as the inner transport returns a mapping, and `Mapping::mapView` later writes `view->data()` into a slot shared through a `std::shared_ptr<const uint8_t*>`. To see that `send` uses a matching pair, I have to follow two members with two different lifetimes.

The awkwardness is also a small correctness gap. The address belongs to the latest view, while the size belongs to the latest mapping, and the class does nothing to make those the same area. They agree only as long as each mapping is viewed before the next send. The FSUIPC client does create its mapping, map the view and then send, always with `kAreaSize`, so today's seeds should not be affected. That agreement still comes from the caller and not from the recorder.

A concrete case shows the difference. Suppose a 64-byte area is mapped, and it holds one request of kind 1 with 40 data bytes followed by the end mark. Then a second mapping of 32 bytes is created but not yet viewed, and a send happens. At present `areaSize_` is 32 while the address still points at the first area. The walk accepts the 16-byte header, moves `at` to 56 and stops because 60 exceeds 32. `batchLength` therefore returns 32, and the frame is cut short. If the size travels with the address, the size is still 64, the walk finds the end mark at 56, and the result is 60, which is the whole batch.

In the ordinary case the two versions agree. With a single 64-byte area, created and then viewed, the size is 64 either way, and the same batch gives 60 before and after. This matters because the seeds are the output of this code, and a refactor should not change them.

The fix I prefer is a small struct, `MappedArea`, that holds the address and the size, with one shared instance in place of the shared pointer slot and the separate `areaSize_`. `Mapping` receives the size in its constructor and stores both fields in one assignment when the client maps a view. The pair then has one writer and one moment of writing. `batchLength` takes the struct, so a caller can no longer pass it an address and a size that come from different sources.

I considered moving the address capture into `createMapping`, so that both values would be set there. That does not work, because an `IpcMapping` has no address until `mapView` is called, and mapping an extra view only to learn the address would add a step that the client never asked for. Setting the size from `Mapping` through a second shared slot would fix the mismatch, but it would leave two shared values to keep in step, which is the complexity I want to remove. The wrapper class itself has to stay, since it is the only place where the recorder sees the view being mapped.

Failure paths need a check. When the inner transport returns no mapping, `createMapping` still returns null and leaves the recorded area alone. I write that as an early return, which reads more directly than a condition around the size followed by a second test of the same pointer. When `mapView` returns null, the recorded area is not touched either, so a failed view now leaves both the old address and the old size in place, whereas at present the new size would already have been stored.

Before any view is mapped, the struct holds a null address and a size of 0. `batchLength` then never enters its loop, because 4 exceeds 0, and it returns the smaller of 4 and 0, which is 0. Today the same send after a mapping is created but not viewed would combine a null address with a nonzero size. An empty area is the more sensible meaning of "nothing mapped yet", and it needs no special test in `send`.

The arithmetic in `batchLength` stays as it is: the header lengths of 16 and 12, the data length at offset 8, the check that a header fits, and the final clamp that covers the end mark. Only the source of the address and the bound changes. The comments about the size being kept in `createMapping` become false, so they have to be replaced by ones that say where the pair is set.

The most useful check is to generate the FSUIPC seeds before and after and compare the files byte for byte, since every conversation passes through this recorder. The recorder has internal use only, so I would not expose it just for a unit test. If it ever becomes reachable from one, the case worth pinning down is the one above: two mappings of different sizes, a view of only the first, and a frame whose length follows the first area's size.

@@ -16,23 +16,30 @@
 namespace wx::fuzz {
 namespace {
 
+// The shared area as the client last mapped it: its address and its size,
+// always set together. Empty until a view is mapped.
+struct MappedArea {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 // The length of the answered batch at the start of the area: its requests
 // and the 4-byte end mark.
-size_t batchLength(const uint8_t* area, size_t size) {
+size_t batchLength(const MappedArea& area) {
     size_t at = 0;
-    while (at + 4 <= size) {
-        const uint32_t kind = loadLe32(area + at);
+    while (at + 4 <= area.size) {
+        const uint32_t kind = loadLe32(area.data + at);
         const size_t header = kind == 1 ? 16 : kind == 2 ? 12 : 0;
         // A header that would end past the area also stops the walk, so no length word is read
-        // from beyond size.
-        if (header == 0 || at + header > size) {
+        // from beyond its size.
+        if (header == 0 || at + header > area.size) {
             break;
         }
-        at += header + loadLe32(area + at + 8);
+        at += header + loadLe32(area.data + at + 8);
     }
-    // The 4 added bytes cover the end mark, and clamping to size bounds a data length that runs
-    // past the area.
-    return std::min(at + 4, size);
+    // The 4 added bytes cover the end mark, and clamping to the size bounds a data length that
+    // runs past the area.
+    return std::min(at + 4, area.size);
 }
 
 // Passes every step to the stand-in's transport and writes each answer down
@@ -48,48 +55,47 @@
     uint32_t processId() override { return inner_->processId(); }
     uint32_t nextOpenCount() override { return inner_->nextOpenCount(); }
     std::unique_ptr<IpcAtom> addAtom(const std::string& name) override { return inner_->addAtom(name); }
-    // The size is kept only when the inner transport made a mapping, and it bounds every
-    // batchLength call in send.
+    // The wrapper shares area_ with the recorder, so the area it records when a view is mapped is
+    // what send reads.
     std::unique_ptr<IpcMapping> createMapping(const std::string& name, size_t size) override {
         auto mapping = inner_->createMapping(name, size);
-        if (mapping) {
-            areaSize_ = size;
+        if (!mapping) {
+            return nullptr;
         }
-        // The wrapper shares area_ with the recorder, so the address its view reports is what send
-        // reads.
-        return mapping ? std::make_unique<Mapping>(std::move(mapping), area_) : nullptr;
+        return std::make_unique<Mapping>(std::move(mapping), size, area_);
     }
     IpcSendResult send(IpcWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                        uint32_t timeoutMs) override {
         const IpcSendResult result = inner_->send(window, message, wParam, lParam, timeoutMs);
-        appendFrame(script_, result, *area_, batchLength(*area_, areaSize_));
+        appendFrame(script_, result, area_->data, batchLength(*area_));
         return result;
     }
 
 private:
-    // Keeps the area's address, which the recorder reads after each send.
+    // Records the area's address and size, which the recorder reads after each send.
     class Mapping final : public IpcMapping {
     public:
-        Mapping(std::unique_ptr<IpcMapping> inner, std::shared_ptr<const uint8_t*> area)
-            : inner_(std::move(inner)), area_(std::move(area)) {}
-        // Each mapped view overwrites the shared address, so frames are read from the latest view.
+        Mapping(std::unique_ptr<IpcMapping> inner, size_t size, std::shared_ptr<MappedArea> area)
+            : inner_(std::move(inner)), size_(size), area_(std::move(area)) {}
+        // Each mapped view replaces the shared address and size in one step, so frames are read
+        // from the latest view and measured by that view's own area.
         std::unique_ptr<IpcView> mapView() override {
             auto view = inner_->mapView();
             if (view) {
-                *area_ = view->data();
+                *area_ = MappedArea{view->data(), size_};
             }
             return view;
         }
 
     private:
         std::unique_ptr<IpcMapping> inner_;
-        std::shared_ptr<const uint8_t*> area_;
+        size_t size_;
+        std::shared_ptr<MappedArea> area_;
     };
 
     std::shared_ptr<IpcTransport> inner_;
-    // A shared slot holding the area's address, null until a view is mapped.
-    std::shared_ptr<const uint8_t*> area_ = std::make_shared<const uint8_t*>(nullptr);
-    size_t areaSize_ = 0;
+    // Shared with every mapping handed out, which fills it in when a view is mapped.
+    std::shared_ptr<MappedArea> area_ = std::make_shared<MappedArea>();
     std::string script_;
 };
 
